Some of the audio tests check only that a sound has ended once its length is up. They do not check that it was still playing just before that. A prepared sound that died the moment it was resumed would pass, and so would a cut-short sound played after the platform is started. Please have these cases hold the sound to its exact end, and let a failure say whether it ended early or late. Two more situations need the same precision: overlapping sounds of different lengths, and a streamed track that does not loop.

The audio layer promises that `channel_playing` is true from the start of a sound until it ends or is stopped, and in simulation this is measured against the virtual clock. An exact end therefore takes two observations: the channel still plays one millisecond before the end, and no longer plays at the end. The test that plays the 500 ms effect straight through does this. It moves the clock by 499 and expects true, then moves it by 1 and expects false.

The prepared-sound case does only half of it. After the sound has waited 5000 ms, the case resumes the channel, moves the clock by 500 and expects `channel_playing` to be false. The case that plays the effect after `start_platform` has a similar gap: it confirms that the channel plays at the start, jumps 500 ms in one step and expects false. Neither looks at the channel at 499 ms, so an end that comes too early goes unnoticed.

A concrete fault shows why this matters. Suppose the layer counted the 5000 ms of waiting as time played. The channel would then be finished as soon as it was resumed, because 5000 is far beyond 500. The present check moves on 500 ms, gets false and passes. If the channel is also asked 499 ms after the resume, it answers false where true is required, and the fault is caught. Likewise, a sound that lasted only 100 ms after `start_platform` passes today and fails once the check looks at 499 ms.

The smallest remedy would be to write the 499 and 1 steps out in those two cases. The same four lines already stand in the straight-through case, and in the pause case with 299 and 1, so that would make four copies, and new cases would add more. I prefer one fixture member, `ends_after(ch, ms)`, which moves the clock by `ms - 1`, requires the channel to play, moves it by 1 and requires it to have ended. It belongs in the fixture because all these cases use the fixture's platform and most of them its effect.

I have it return `testing::AssertionResult` instead of placing `EXPECT_TRUE` and `EXPECT_FALSE` inside it. Expectations inside a shared helper are reported at the helper's own line, which does not tell which call failed. With a returned result, the `EXPECT_TRUE` in the test reports the failure at the line of the call. The message also separates the two faults: for a 500 ms sound it says either that the channel has ended by 499 ms or that it still plays at 500 ms.

The helper moves the clock as a side effect, and the callers have to reckon with that. On success the clock is exactly `ms` later than before the call, so calls can follow one another and a second call counts from the end of the first. On an early end it returns before the last step, which is harmless because that test has failed already. The argument has to be at least 1, since `ms - 1` must not be negative, and the values I pass are 300 and 500. The comment on the helper says that `ms` counts from the present moment, because for a sound that is already under way it is the remaining time and not the full length.

The straight-through case and the pause case lose no strictness. For 500 the helper takes the same steps of 499 and 1 with the same two expectations, and for 300 it takes 299 and 1. In the straight-through case the checks that the channel is not 0 and plays at once stay where they are.

With the helper in place, two further situations are cheap to cover. The first is an overlap of sounds with different lengths. I write an 800 ms file, start the 500 ms effect at 0 and start the longer sound at 200. The effect then has 300 ms left and ends at 500 on the clock, while the longer sound ends at 200 + 800 = 1000, which is 500 ms after the effect. Between the two calls I also check that the longer sound still plays, so that one sound's end cannot pass for the other's.

The second is a track loaded with `sound_stream` and without `sound_loop`. Streams are opened differently from decoded effects, and a music track is easy to treat as endless by mistake. The interface names `sound_loop` as the flag that makes a sound repeat until stopped, so a 500 ms file streamed without it should end at 500 ms like an effect. `ends_after(ch, 500)` pins that down.

All of these expectations rest on what the audio interface states about playing and on the virtual clock, so nothing in the audio layer has to change. The helper needs no new include either, since the fixture header already brings in the test framework. The new file goes into the fixture's temporary folder, which is removed together with the fixture.

@@ -34,6 +34,20 @@
         fixtures::write_wav(half_second, 500);
         effect = platform::load_sound(half_second);
         ASSERT_TRUE(effect);
+    }
+
+    // Whether the channel plays for exactly ms more milliseconds (at least 1), counted from now:
+    // it must still play one millisecond before that and no longer play at it. Moves the clock on
+    // by ms. Returns a result, so that a failure is reported at the line of the calling test.
+    testing::AssertionResult ends_after(platform::Channel ch, int ms)
+    {
+        platform::sim_advance_clock(ms - 1);
+        if (!platform::channel_playing(ch))
+            return testing::AssertionFailure() << "channel " << ch << " has ended by " << ms - 1 << " ms";
+        platform::sim_advance_clock(1);
+        if (platform::channel_playing(ch))
+            return testing::AssertionFailure() << "channel " << ch << " still plays at " << ms << " ms";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -101,10 +115,30 @@
     EXPECT_NE(ch, 0);
     EXPECT_TRUE(platform::channel_playing(ch));
     // The end is exclusive: at 499 ms the sound still plays, at 500 ms it does not.
-    platform::sim_advance_clock(499);
-    EXPECT_TRUE(platform::channel_playing(ch));
-    platform::sim_advance_clock(1);
-    EXPECT_FALSE(platform::channel_playing(ch));
+    EXPECT_TRUE(ends_after(ch, 500));
+}
+
+TEST_F(sounds, overlapping_sounds_of_different_lengths_end_at_their_own_times)
+{
+    const std::string longer_file = folder.file("longer.wav");
+    fixtures::write_wav(longer_file, 800);
+    platform::Sound longer = platform::load_sound(longer_file);
+    ASSERT_TRUE(longer);
+    // The longer sound starts 200 ms into the effect. The effect ends at 500 on the clock and the
+    // longer sound at 200 + 800 = 1000, which is 500 ms after the effect.
+    platform::Channel first = platform::play_sound(effect);
+    platform::sim_advance_clock(200);
+    platform::Channel second = platform::play_sound(longer);
+    EXPECT_TRUE(ends_after(first, 300));
+    EXPECT_TRUE(platform::channel_playing(second));
+    EXPECT_TRUE(ends_after(second, 500));
+}
+
+TEST_F(sounds, a_streamed_track_without_the_loop_flag_ends_too)
+{
+    platform::Sound track = platform::load_sound(half_second, platform::sound_stream);
+    ASSERT_TRUE(track);
+    EXPECT_TRUE(ends_after(platform::play_sound(track), 500));
 }
 
 TEST_F(sounds, a_pause_holds_the_sound_and_keeps_it_playing)
@@ -118,10 +152,7 @@
     platform::sim_advance_clock(10000);
     EXPECT_TRUE(platform::channel_playing(ch));
     platform::resume_channel(ch);
-    platform::sim_advance_clock(299);
-    EXPECT_TRUE(platform::channel_playing(ch));
-    platform::sim_advance_clock(1);
-    EXPECT_FALSE(platform::channel_playing(ch));
+    EXPECT_TRUE(ends_after(ch, 300));
 }
 
 TEST_F(sounds, stop_ends_it_and_a_loop_never_ends)
@@ -147,8 +178,7 @@
     platform::sim_advance_clock(5000);
     EXPECT_TRUE(platform::channel_playing(ch));
     platform::resume_channel(ch);
-    platform::sim_advance_clock(500);
-    EXPECT_FALSE(platform::channel_playing(ch));
+    EXPECT_TRUE(ends_after(ch, 500));
 }
 
 TEST_F(sounds, overlapping_starts_get_channels_of_their_own)
@@ -237,8 +267,7 @@
     platform::start_platform(platform::run_mode::simulation);
     platform::Channel ch = platform::play_sound(effect);
     EXPECT_TRUE(platform::channel_playing(ch));
-    platform::sim_advance_clock(500);
-    EXPECT_FALSE(platform::channel_playing(ch));
+    EXPECT_TRUE(ends_after(ch, 500));
 }
 
 }  // namespace
